Reinstalling a version over its installed copy can mishandle the files the application keeps in its version folder. If a move is interrupted or fails, the links made for those files stay in staging. The next attempt trusts them, so settings saved in the meantime can be replaced by older ones, and deleted files can come back. A reinstall also fails outright where such a file cannot be hard-linked, although the package's files can be moved one by one. A reinstall should keep the application's files as they are now, and should also work without hard links.

`CarryOver` gives each file the application wrote into its version folder a second name in the staged folder, so that the file is still there after the swap. The installed folder `dest` and the staged folder `stage` are then exchanged by `MoveFolder`. This works when the stage holds only the package's files beforehand and the exchange follows. Neither condition is ensured today.

The first problem is the skip in `CarryOver`. An entry is passed over when `replaced` names it, but also when `target` already exists. That second test cannot tell a staged file of the package from a link that an earlier attempt left behind. When `MoveFolder` returns an error, `MoveVersionFolder` fills in `result.failure` and returns, and the links it has just made stay in the stage. A process that stops between linking and moving leaves them too.

Take a package with the names `app` and `lib/core.so`, and an installed folder that also holds `settings.ini`. The first attempt links `settings.ini` into the stage, and then the move fails. Later the application saves its settings by writing a new file and renaming it over the old one, so the installed name refers to new content while the staged name still refers to the old content. On the second attempt `QFileInfo::exists(target)` is true, the entry is skipped, and the swap installs the old settings. The newer file ends up in the replaced copy, which is probably deleted straight afterwards.

A deletion goes wrong in a similar way. If the application removes `settings.ini` between the attempts, `CarryOver` never meets that name in `dest`, but the leftover in the stage moves along with the folder and the file reappears. The same happens when the version was uninstalled in between: `exists` is false, `CarryOver` does not run, and the stage still moves whole with the old file in it.

For this reason I do not simply let `CarryOver` overwrite an existing target. That would cure stale content, but not a file that should no longer exist. It would also make the link step delete things in the stage. Cleaning the stage before any linking covers both cases and leaves the skip in `CarryOver` as it is.

The cleaning is a recursive walk, `DropStrays`, which deletes each file whose relative path is not in `packageNames`, and then tries to remove the folder it was in. `rmdir` refuses a folder that still holds a file of the package, so its result needs no check. Symbolic links are treated as files and are not followed, just as in `CarryOver`. Both functions need the same listing, including hidden and system entries, so that expression moves into `EntriesOf`.

Because this walk deletes, I want two guards. `QDir` reads an empty path as the current folder, so an empty `stage` returns at once with nothing touched. The other guard concerns case. On a file system that ignores case, a package listing `Lib/a` and `lib/b` may get one folder on disk, and the listing then says `Lib/b`, which an exact lookup does not find. A name that matches a package name except for case is therefore kept and reported as a stray, not deleted.

If a stray cannot be deleted, or is kept for its spelling, the stage must not become the version folder. Refusing the install would be harsher than necessary, because `MoveVersionFolder` already has an outcome for a folder that does not move whole: it returns true with `whole` unset, and its comment says that the files then go one by one. I use that outcome and trace the reason. A package whose own names differ in case on such a file system also takes this slower route, which I accept as the safe choice.

The same walk also runs after the links were made but the folder did not move. That covers a failed `CarryOver`, an error from `MoveFolder`, and the case `TFolderMove::Unsupported`. Today the last one goes on to the single-file moves with the links still in the stage, where they probably keep the staging folder from being emptied. The initial walk is still needed, because a killed process never reaches these later calls.

The second problem is that any `HardLink` failure ends the reinstall. On a file system without hard links, the call for `settings.ini` probably fails with `EPERM`. Today `CarryOver` returns false, and the user gets "Не удалось сохранить файл" with the path and the system's text. Moving the package's files singly would not touch `settings.ini` at all, so here the link is only a means to the whole-folder swap and not a condition for a correct reinstall.

A boolean cannot express this, so `CarryOver` returns a `TCarryOver` with `Done`, `Unsupported` and `Failed`. I decide by the error kind, a `std::errc`, and never by its text. Operation not permitted, operation not supported, function not supported and too many links mean that this file cannot get another name here. Other errors, such as a full disk, still fail with the same message as today. With `EPERM` in the example, the new code removes the links made so far, traces the path and the system's text, and lets the files go one by one.

I also considered copying a file that cannot be linked, since `CopyFileContents` exists. It refuses anything but a regular file, while `HardLink` accepts a symbolic link as well. A copy would also miss whatever the application writes to the original after the copy was made. Leaving the installed folder in place avoids both questions. The cost is that the version no longer appears in one step, which the code already accepts where folders cannot be swapped.

Callers keep the same interface. `OrviUpdater` still receives a `MoveResult`, and existing failure texts are unchanged. The visible differences are that reinstalls which used to stop at a refused link can now go on, and that the trace log has new lines for strays and for links that could not be made. The reason for a refused link goes to a local `reason` and not to `result.failure`, so a successful move does not carry a leftover failure text.

A test should place an old `settings.ini` in the stage and a newer one in the installed folder, move the package, and expect the newer content. A second should stage a file that the installed copy lacks and expect it not to appear after the move. A third should make the folder move fail and check that the package's staged files remain while the carried name is gone. The refused link needs a file system without hard links or some way to make `HardLink` fail, so whether the test setup can do that still has to be checked.

@@ -15,36 +15,93 @@
 
 namespace {
 
+QFileInfoList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Deletes below the staged version folder `stage` the files that `packageNames` does not name
+// (relative paths with "/"): second names that an interrupted move gave the application's files.
+// Folders left empty go too. False, with its path in `stray`, when such a file stays.
+bool DropStrays(const QString& stage, const QSet<QString>& packageNames, QString& stray,
+                const QString& relative = QString())
+{
+    // QDir takes an empty path for the current folder.
+    if (stage.isEmpty())
+        return true;
+    bool dropped = true;
+    const QFileInfoList entries = EntriesOf(stage + relative);
+    for (const QFileInfo& entry : entries) {
+        const QString name = relative + u'/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            dropped = DropStrays(stage, packageNames, stray, name) && dropped;
+            // Refused, as it should be, for a folder that holds files of the package.
+            QDir().rmdir(entry.filePath());
+            continue;
+        }
+        if (packageNames.contains(name.mid(1)))
+            continue;
+        // Where the file system ignores case, this may be the package's own file.
+        const bool respelled =
+            std::any_of(packageNames.begin(), packageNames.end(), [&name](const QString& own) {
+                return own.compare(name.mid(1), Qt::CaseInsensitive) == 0;
+            });
+        if (respelled || !QFile::remove(entry.filePath())) {
+            stray = entry.filePath();
+            dropped = false;
+        }
+    }
+    return dropped;
+}
+
+enum class TCarryOver
+{
+    Done,        // the application's files have their second names
+    Unsupported, // one of them cannot have a second name; the installed folder must stay
+    Failed,
+};
+
+// True when a hard link failed because the file cannot have one here (none on this file system,
+// not allowed, too many already), not because something went wrong.
+bool LinkImpossible(std::errc error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
 // Hard-links into `to` every entry below `from` that `replaced` does not name (relative paths
 // with "/"), so that what the application wrote into its version folder survives the swap.
-// Nothing is moved: until the swap, both folders keep everything they had.
-bool CarryOver(const QString& from, const QString& to, const QSet<QString>& replaced, QString& failure,
-               const QString& relative = QString())
-{
-    const QFileInfoList entries =
-        QDir(from + relative)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Nothing is moved: until the swap, both folders keep everything they had. `failure` gets the
+// reason when it fails, and the file with the system's text when a link is impossible.
+TCarryOver CarryOver(const QString& from, const QString& to, const QSet<QString>& replaced,
+                     QString& failure, const QString& relative = QString())
+{
+    const QFileInfoList entries = EntriesOf(from + relative);
     for (const QFileInfo& entry : entries) {
         const QString name = relative + u'/' + entry.fileName();
         const QString target = to + name;
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkpath(target)) {
                 failure = QStringLiteral("Не удалось создать папку ") + target;
-                return false;
+                return TCarryOver::Failed;
             }
-            if (!CarryOver(from, to, replaced, failure, name))
-                return false;
+            if (const TCarryOver below = CarryOver(from, to, replaced, failure, name);
+                below != TCarryOver::Done)
+                return below;
             continue;
         }
         if (replaced.contains(name.mid(1)) || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         if (const TSystemResult<void> linked = HardLink(entry.filePath(), target); !linked) {
-            failure = QStringLiteral("Не удалось сохранить файл ") + entry.filePath() + QStringLiteral(": ") +
-                      linked.error().message;
-            return false;
-        }
-    }
-    return true;
+            failure = entry.filePath() + QStringLiteral(": ") + linked.error().message;
+            if (LinkImpossible(linked.error().kind))
+                return TCarryOver::Unsupported;
+            failure.prepend(QStringLiteral("Не удалось сохранить файл "));
+            return TCarryOver::Failed;
+        }
+    }
+    return TCarryOver::Done;
 }
 
 QString Because(const QString& what, const QString& reason)
@@ -55,7 +112,8 @@
 // Moves the staged version folder `stage` to `dest` whole, or swaps it with the installed copy
 // there, keeping the files the application wrote into that copy (all but `packageNames`). False
 // with the reason in `result.failure`; `whole` is set when the folder moved (else its files go
-// one by one).
+// one by one). From a stage that did not move, the second names of the application's files are
+// deleted again.
 bool MoveVersionFolder(const QString& stage, const QString& dest, const QSet<QString>& packageNames,
                        TStaging::MoveResult& result, bool& whole,
                        const std::function<void(const QString&)>& trace)
@@ -66,12 +124,38 @@
         return false;
     }
     const bool exists = QFileInfo::exists(dest);
+    const auto keepPackageOnly = [&] {
+        QString stray;
+        if (DropStrays(stage, packageNames, stray))
+            return true;
+        trace(QStringLiteral("INSTALL - staging keeps a name the package does not list: ") + stray);
+        return false;
+    };
+    // What an interrupted move left in the stage is older than what the application has now; if
+    // it cannot go, the stage must not become the version folder.
+    if (!keepPackageOnly()) {
+        trace(QStringLiteral("INSTALL - files are moved one by one to ") + dest);
+        return true;
+    }
     // Files the application keeps in its folder are not the package's to drop.
-    if (exists && !CarryOver(dest, stage, packageNames, result.failure))
+    QString reason;
+    switch (exists ? CarryOver(dest, stage, packageNames, reason) : TCarryOver::Done) {
+    case TCarryOver::Done:
+        break;
+    case TCarryOver::Unsupported:
+        keepPackageOnly();
+        trace(QStringLiteral("INSTALL - cannot link ") + reason +
+              QStringLiteral("; files are moved one by one"));
+        return true;
+    case TCarryOver::Failed:
+        keepPackageOnly();
+        result.failure = reason;
         return false;
+    }
     // The whole version folder appears at once, or an existing copy is swapped out whole.
     const TSystemResult<TFolderMove> move = MoveFolder(stage, dest, exists);
     if (!move) {
+        keepPackageOnly();
         result.failure =
             Because(QStringLiteral("Не удалось переместить ") + stage + QStringLiteral(" в ") + dest,
                     move.error().message);
@@ -90,6 +174,7 @@
         whole = true;
         break;
     case TFolderMove::Unsupported:
+        keepPackageOnly();
         trace(QStringLiteral("INSTALL - the file system of ") + dest +
               QStringLiteral(" cannot swap folders; files are moved one by one"));
         break;
